The hand-built pictures in the PNG decoder tests put their whole image data into one IDAT chunk. PNG allows the compressed stream to be spread over several consecutive IDAT chunks, cut at any byte, and encoders commonly do this. These tests should be able to build such files and check that both decodePng and decodePngRows read the split data exactly as they read the unsplit data, for plain and interlaced pictures. A picture whose last image chunk is missing should be refused. Pictures built without asking for a split should stay as they are.

PngBuilder::image wraps the filtered rows with zlibStored and passes the result to a single chunk call of type IDAT. A test that uses this method therefore gives the decoder one contiguous compressed stream. Neither smallRgb nor tallGrey, which both rely on image, has a way to ask for anything else.

That leaves out a basic part of the format. The PNG specification says that the contents of consecutive IDAT chunks are joined to form one zlib stream, and that the boundaries between them carry no meaning. A decoder that reads just the first chunk, or that starts a new stream at each chunk, would still decode every picture that image makes today. Some of the fixture files may contain several IDAT chunks, but nothing states that, and a fixture would not show where the cuts fall.

The smallest useful addition is an optional second parameter on image, chunkSize, which is the largest number of bytes that one IDAT may hold. The method builds the stream once, then walks over it and emits consecutive chunks until the stream is used up. The stream itself is the same for every chunkSize, so a difference in the decoded pixels can only come from how the decoder joins the pieces.

I considered having tests call chunk("IDAT", ...) with pieces written by hand. That works for one tiny file, but a picture of 1000 × 200 pixels cannot reasonably be written that way, and each test would have to repeat the zlib bytes. Splitting the filtered rows before wrapping them would be wrong, because each piece would then become a complete zlib stream of its own, which is not what the format describes. Cutting the finished stream is the correct place.

The default for chunkSize is SIZE_MAX. The length of each piece is the smaller of chunkSize and the bytes that remain, so with the default the first piece is the whole stream and the loop ends after one IDAT. Existing calls to image, smallRgb and tallGrey therefore produce the same bytes as before. A chunkSize of 0 would never advance, so the comment says that the value must be at least 1. I do not add a check for that, because the callers are the tests themselves.

The 2 × 1 RGB picture from smallRgb shows the effect. Its stream has fourteen bytes: two of zlib header, five that introduce the stored block, one filter byte and six samples. Today smallRgb() puts all fourteen into one IDAT. With a chunkSize of 4, they go into chunks of 4, 4, 4 and 2 bytes. Each chunk costs twelve bytes besides its data, for the length, type and CRC, so the file grows by 36 bytes. The decoded pixels must still be 0xFF0A141E and 0xFF28323C.

The sizes in the small test are chosen for where they cut. Size 1 separates every pair of neighbouring bytes, including the two bytes of the zlib header. Size 4 falls between the two bytes of the stored block's length. Size 7 starts the second chunk exactly at the filter byte, size 9 cuts inside the first pixel, and size 13 leaves one byte for the last chunk. I also compare the file size with the expected number of chunks, because a builder that silently ignored chunkSize would otherwise make the test pass without checking anything.

The small picture cannot show what happens with a long stream, so tallGrey takes the same parameter and hands it to image. For 1000 × 200 pixels, the filtered rows alone exceed 200000 bytes, which a stored block's 16-bit length cannot cover, so the stream needs four blocks. Chunks of 997, 8192 and 65536 bytes then cut it at places unrelated to the rows and the blocks. At 65536, the first cut still falls inside the first stored block, whose data ends a few bytes later.

For decodePngRows, the split must also leave the bands alone. The header describes bands in terms of pixels, at about pngBandPixels each, with an interlaced picture delivered whole. Nothing there depends on chunks. The new row test therefore records the unsplit picture first and requires the same bandSizes and pixels from each split version, once with interlace 0 and once with interlace 1. It compares decodePng's pixels with that record as well, so both entry points are held to the same result on the large stream.

There is also a failing counterpart. If the last of several image chunks is absent, the remaining chunks are individually well formed, but the joined stream stops too early. I add a case named lastImageChunkMissing, with the small picture's first ten stream bytes in two chunks of five. The stored block claims seven bytes and only three of them, 0, 10 and 20, are present. The decoder has to refuse this, since the rows cannot be completed.

This case belongs in the shared list of failing files, because ADamagedFileFailsBeforeTheSinkBegins runs decodePngRows over failureCases() and also requires that the sink has not begun. That matches the header, which promises that a damaged file fails before begin. The bytes are written out instead of being produced through chunkSize, because the case needs a stream that is incomplete, and image always emits all of it.

I leave some neighbouring inputs alone. IDAT chunks separated by another chunk type are invalid in PNG, and the header does not say what the decoder does with them, so an expectation there would be a guess. The same goes for bytes that follow the end of the zlib stream in a further chunk. What the tests should pin down is the valid case and the plainly incomplete one, and for both the expected result follows from the format and from the header.

@@ -140,16 +140,27 @@
     }
     // The caller supplies the filter byte in front of each row; only the zlib wrapping is added
     // here.
-    PngBuilder& image(const std::vector<uint8_t>& filteredRows) {
-        return chunk("IDAT", zlibStored(filteredRows));
+    // The stream goes into one IDAT chunk unless `chunkSize` is given. Then it is cut into
+    // consecutive chunks of at most that many bytes, wherever the cuts fall. `chunkSize` must be
+    // at least 1.
+    PngBuilder& image(const std::vector<uint8_t>& filteredRows, std::size_t chunkSize = SIZE_MAX) {
+        const std::vector<uint8_t> stream = zlibStored(filteredRows);
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const std::size_t length = std::min<std::size_t>(stream.size() - at, chunkSize);
+            chunk("IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + length));
+            at += length;
+        }
+        return *this;
     }
     PngBuilder& end() { return chunk("IEND", {}); }
 };
 
 // A 2 × 1 RGB image: filter byte 0, two pixels.
-PngBuilder smallRgb() {
+// `chunkSize` is passed on to PngBuilder::image.
+PngBuilder smallRgb(std::size_t chunkSize = SIZE_MAX) {
     PngBuilder png;
-    png.header(2, 1, 8, 2).image({0, 10, 20, 30, 40, 50, 60}).end();
+    png.header(2, 1, 8, 2).image({0, 10, 20, 30, 40, 50, 60}, chunkSize).end();
     return png;
 }
 
@@ -160,6 +171,26 @@
     EXPECT_EQ(d.height, 1);
     EXPECT_FALSE(d.hasAlpha);
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF0A141E, 0xFF28323C}));
+}
+
+TEST(Png, ImageDataSplitOverSeveralChunksIsOneStream) {
+    // The stream has 14 bytes: two of zlib header, five that introduce the stored block, the filter
+    // byte and six samples. Size 1 separates them all, 4 cuts the block's length field in two, 7
+    // cuts in front of the filter byte, 9 inside the first pixel and 13 before the last sample.
+    const std::size_t streamSize = 14;
+    for (std::size_t chunkSize : std::vector<std::size_t>{1, 4, 7, 9, 13}) {
+        SCOPED_TRACE(chunkSize);
+        const PngBuilder png = smallRgb(chunkSize);
+        // Guards the builder: each further chunk costs 12 bytes for its length, type and CRC.
+        const std::size_t chunks = (streamSize + chunkSize - 1) / chunkSize;
+        EXPECT_EQ(png.bytes.size(), smallRgb().bytes.size() + 12 * (chunks - 1));
+        Decoded d = decode(png.bytes);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 2);
+        EXPECT_EQ(d.height, 1);
+        EXPECT_FALSE(d.hasAlpha);
+        EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF0A141E, 0xFF28323C}));
+    }
 }
 
 struct FailureCase {
@@ -212,6 +243,14 @@
         {"damagedImageData", badStream.bytes},
         {"decodedOneByteShort", oneByteShort.bytes},
         {"imageDataAfterEnd", imageAfterEnd.bytes},
+        // A 2 × 1 RGB picture in chunks of five bytes, without the last chunk: the stored block
+        // claims seven bytes and has three.
+        {"lastImageChunkMissing", PngBuilder()
+                                      .header(2, 1, 8, 2)
+                                      .chunk("IDAT", {0x78, 0x01, 0x01, 0x07, 0x00})
+                                      .chunk("IDAT", {0xF8, 0xFF, 0, 10, 20})
+                                      .end()
+                                      .bytes},
         // A huge picture claimed by a few bytes is refused without decoding.
         {"hugeClaim", PngBuilder().header(8192, 8192, 16, 6).image({0, 0, 0}).end().bytes},
     };
@@ -402,7 +441,8 @@
 }
 
 // A grey picture whose pixels all differ in their row and column, with rows of `width` samples.
-PngBuilder tallGrey(uint32_t width, uint32_t height, uint8_t interlace) {
+// `chunkSize` is passed on to PngBuilder::image.
+PngBuilder tallGrey(uint32_t width, uint32_t height, uint8_t interlace, std::size_t chunkSize = SIZE_MAX) {
     std::vector<uint8_t> rows;
     // Each entry is x start, y start, x step and y step: the seven Adam7 passes, or one pass over
     // everything. Interlaced pictures need a width of at least 5, so that each pass has a column
@@ -424,7 +464,7 @@
         }
     }
     PngBuilder png;
-    png.header(width, height, 8, 0, interlace).image(rows).end();
+    png.header(width, height, 8, 0, interlace).image(rows, chunkSize).end();
     return png;
 }
 
@@ -451,6 +491,28 @@
     EXPECT_EQ(interlacedSink.pixels, decode(plain.bytes).pixels);
 }
 
+TEST(PngRows, ComeInTheSameBandsWhenTheImageDataIsSplit) {
+    for (int interlace : {0, 1}) {
+        SCOPED_TRACE("interlace " + std::to_string(interlace));
+        const PngBuilder single = tallGrey(1000, 200, static_cast<uint8_t>(interlace));
+        RecordingSink expected;
+        ASSERT_TRUE(decodePngRows(single.bytes, expected));
+        // The stream is a little over 200000 bytes in four stored blocks, so these sizes cut it at
+        // places that have nothing to do with its rows or blocks.
+        for (std::size_t chunkSize : std::vector<std::size_t>{997, 8192, 65536}) {
+            SCOPED_TRACE(chunkSize);
+            const PngBuilder split = tallGrey(1000, 200, static_cast<uint8_t>(interlace), chunkSize);
+            // Only further chunks can make the file longer.
+            ASSERT_GT(split.bytes.size(), single.bytes.size());
+            RecordingSink sink;
+            ASSERT_TRUE(decodePngRows(split.bytes, sink));
+            EXPECT_EQ(sink.bandSizes, expected.bandSizes);
+            EXPECT_EQ(sink.pixels, expected.pixels);
+            EXPECT_EQ(decode(split.bytes).pixels, expected.pixels);
+        }
+    }
+}
+
 TEST(PngRows, ADamagedFileFailsBeforeTheSinkBegins) {
     for (const FailureCase& failure : failureCases()) {
         SCOPED_TRACE(failure.name);
